When the movie comes from held bytes, it is open for reading only, yet a write to its handle is passed on to the target file system. The target never issued that handle, so the outcome depends on what the target makes of a reserved number. Such a write should fail here with the invalid handle error number, report zero bytes taken, and never reach the target. Reads, writes and sizes should also be laid out alike, so it is easy to see what each does for the frame file, the held movie and any other file. Their other results must stay the same.

This file system hands out two handles of its own: `kFramesHandle` for the frame file and `kHeldMovieHandle` for a movie kept as held bytes. The header gives them the values -2 and -3, chosen because no descriptor and no HANDLE of a file takes them. They therefore mean something only inside this class. Any call that passes one of them to `target()` asks the target about a file it has never opened.

`Read` and `Size` respect that, because both test for each of the two handles before they forward anything. `Write` does not. Its only test is `file != kFramesHandle`, and everything that passes that test goes to `target().Write`. `kHeldMovieHandle` passes it, so a write to the held movie leaves this class with the number -3 as its file. The cause is that `Write` sorts handles into two groups while the class really has three.

With the operating system as the target, the result is probably an error about a bad handle, so the slip is easy to miss. However, that answer comes from the target and not from this class. A target that accepts any handle, such as a simple in-memory one in a test, could report the bytes as written although the movie has not changed. The comment at the top of the file also says that only other handles go on to the target, and for this case that is not true.

Take a write of 4 bytes to `kHeldMovieHandle`. Under the present lines, -3 differs from `kFramesHandle`, so `target().Write` receives -3 and the 4 bytes, and both the return value and `*took` are whatever the target decides. Under the new lines, `Write` sets `*took` to 0 and returns `kInvalidHandle`, which is 6, and the target is not called.

The frame file behaves as before. Suppose 10 bytes are already written and a run writes 4 more to `kFramesHandle`. Before and after the change, `frames_.Write` takes all 4 bytes, `*took` is 4, the call returns 0, and a following `Size` on that handle gives 14. A `Read` on it still sets `*got` to 0 and returns 0.

For the error number I consider `kInvalidHandle` and `kAccessDenied`. Access denied would suit a file that the user lacks permission to change, but nothing about permissions is involved here. The handle simply cannot be written through, and 6 is also what a system target most likely reports today, so a caller that looks at the number should notice the least difference. The constant comes from `platform/error_numbers.h`, the same header that declares `kFileNotFound`, which `OpenForReading` returns, so nothing new has to be included. Setting `*took` to 0 gives the caller a defined count along with the failure.

A single extra `if` at the top of `Write` would close the gap, but it would leave the reason for it in place. The three functions currently ask the same question in three different shapes: `Read` mixes a positive test with a negative one, `Write` has only a negative one, and `Size` has two positive ones. I prefer a `switch` on the handle in all three, with one case for the frame file, one for the held movie and a `default` that forwards. `FileHandle` is an integer type and both handles are `constexpr`, so they are valid case labels. With this layout a missing case stands out when the functions are read side by side.

I also consider moving the choice into a shared helper that returns the `SpilledBytes` behind a handle. It does not fit well, because the two handles do not behave alike: the frame file reads as empty although it holds bytes, and the held movie takes no write although it too is a `SpilledBytes`. The helper's callers would still need exceptions for those cases. Separate cases state the differences directly, and the class declaration can stay as it is.

Refusing the write also matches how the held bytes are used. `OpenForReading` calls `StartReading` before it gives out the handle, and for `SpilledBytes` that call ends the writing, so no later write could be valid. I say so in the comment there, and the comment at the top gains the refusal together with the rule that the target gets neither handle. The failures that `SpilledBytes` itself throws as `FileError` are a separate matter. They keep passing through `Read`, `Write` and `OpenForReading`, because I add no handler for them.

A test should open a held movie over a target that records its calls, write a few bytes to the handle, and expect 6, a `*took` of 0 and no recorded write. It should start `*took` at a nonzero value, so that the reset is really checked. A read after the refused write should still return the movie's first bytes. Beside that, one write to the frame file and one to a handle issued by the target pin down the two other cases, and a `Size` call on each of the three kinds of handle guards the reshaped function.

@@ -2,8 +2,9 @@
  * A file system wrapper that shows one movie under a listed name and catches the frame file a run
  * writes in SpilledBytes. The movie is either a file at moviePath_ on the target or held bytes
  * read through a reserved handle. The frame file's handle reads as empty, and its size is the
- * count of bytes written so far. Reads, writes, sizes and closes on any other handle go on to the
- * target.
+ * count of bytes written so far. Held bytes are open for reading only, so a write to their handle
+ * fails with kInvalidHandle. The target never gets either of these two handles; reads, writes,
+ * sizes and closes on any other handle go on to it.
  */
 #include "frames/movie_file_system.h"
 
@@ -29,7 +30,8 @@
   // Only the listed path opens; any other name is not found, even when the target has it.
   if (path != ListedPath()) return kFileNotFound;
   if (!movieBytes_) return target().OpenForReading(moviePath_, file);
-  // The held bytes are set to read before the reserved handle is handed out.
+  // The held bytes are set to read before the reserved handle is handed out. That ends their
+  // writing, which is why Write refuses the handle.
   movieBytes_->StartReading();
   *file = kHeldMovieHandle;
   return 0;
@@ -42,33 +44,45 @@
 }
 
 int MovieFileSystem::Read(FileHandle file, std::span<char> bytes, std::size_t* got) {
-  if (file == kFramesHandle) {
-    *got = 0;
-    return 0;
+  switch (file) {
+    case kFramesHandle:
+      *got = 0;
+      return 0;
+    case kHeldMovieHandle:
+      *got = movieBytes_->Read({reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()});
+      return 0;
+    default:
+      return target().Read(file, bytes, got);
   }
-  if (file != kHeldMovieHandle) return target().Read(file, bytes, got);
-  *got = movieBytes_->Read({reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()});
-  return 0;
 }
 
 int MovieFileSystem::Write(FileHandle file, std::span<const char> bytes, std::size_t* took) {
-  if (file != kFramesHandle) return target().Write(file, bytes, took);
-  // Every write is taken whole, so took is always the full count.
-  frames_.Write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-  *took = bytes.size();
-  return 0;
+  switch (file) {
+    case kFramesHandle:
+      // Every write to the frame file is taken whole, so took is the full count.
+      frames_.Write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+      *took = bytes.size();
+      return 0;
+    case kHeldMovieHandle:
+      // The held movie is only read, and its handle means nothing to the target.
+      *took = 0;
+      return kInvalidHandle;
+    default:
+      return target().Write(file, bytes, took);
+  }
 }
 
 int MovieFileSystem::Size(FileHandle file, std::uint64_t* size) {
-  if (file == kFramesHandle) {
-    *size = frames_.Size();
-    return 0;
+  switch (file) {
+    case kFramesHandle:
+      *size = frames_.Size();
+      return 0;
+    case kHeldMovieHandle:
+      *size = movieBytes_->Size();
+      return 0;
+    default:
+      return target().Size(file, size);
   }
-  if (file == kHeldMovieHandle) {
-    *size = movieBytes_->Size();
-    return 0;
-  }
-  return target().Size(file, size);
 }
 
 bool MovieFileSystem::SameFile(FileHandle one, FileHandle other) {
